The tests that start the control panel program leave gaps and fail badly. A panel that cannot be spawned leaves process id 0 for the cleanup to kill, which signals the test's own process group. A panel that dies early is waited for until the time limit, and the failure does not say how it ended. Cover a repeated start with the same configuration, a second start of another product, and the registry protection of that product's keys. Also check that an account without privileges gets its message while an administrator's panel runs. Failed waits for a panel should report its state.

The most serious weakness is in the constructor of PanelProcess. It checks the result of posix_spawn with EXPECT_EQ, which records a failure and lets the test continue. After a failed spawn no child exists, and m_pid probably still holds its initial 0. The object nevertheless goes on as if it owned a process.

The destructor then asks Running() and, if the answer is true, calls kill(m_pid, SIGKILL). With m_pid equal to 0, that call addresses the whole process group of the caller, so a missing panel program can take down the test run instead of producing one readable failure. Running() probably compares the result of waitpid with m_pid. With no children, waitpid returns -1, which differs from 0, and the object counts as running.

The same value can mislead in the other direction. If another panel is alive, waitpid with WNOHANG and id 0 returns 0, which equals m_pid, so the missing process would look like one that ended with code 0. That happens to be the exit code the second-start test expects. I therefore want the failed spawn recorded where it happens, by setting m_pid to 0 and m_ended to true. The destructor then has nothing to kill, and its comment says why.

An alternative is to test m_pid before each signal. I prefer to mark the object as ended, because every question whether the process still runs already goes through Running(), and one state answers them all. Throwing from the constructor would also work, but the present code reports a failed spawn as a test failure and continues, and I keep that.

The second weakness is how the tests wait for a start. They poll Opened alone, so a panel that crashes while it starts leaves the test polling for a key that nobody will create. When the limit is reached, the assertion only says that a condition was false. Whether the panel hung, exited with a code or was killed by a signal is lost, although PanelProcess can find it out.

I add OpensConfiguration, which returns a GoogleTest AssertionResult and stops as soon as the key exists or the panel has ended. The order inside the poll matters. It reads Running() first and the registry second, so a panel that creates the key and ends between the two reads still counts as having opened it. With the reverse order, that panel could be reported as a failure although the key exists.

Take a panel started with "-config", "Fresh" that dies from signal 11 before it creates its key. Under the present lines the wait runs to its limit and reports a false condition. Under the new lines the poll ends at the first look after the death, and the message says that the key was not opened and that the panel was ended by signal 11. A healthy panel gives success in both versions. State() builds that text, with separate wording for a panel that still runs and for one that never started.

The first test also mixes two subjects. Between its first and second start it walks through the access list of two registry keys, which has nothing to do with raising a window. I move that walk into ExpectConfigurationProtection, which takes the product path and the configuration and checks both keys. The three SIDs, the masks, the entry type and the inheritance flags stay as they are. One small gain is that the key handle is closed before the result of RegGetKeySecurity is asserted, so a failed read no longer leaves it open.

With the check in one function, a new test can apply it to both products. The default store factory carries security attributes that every registry key created through it receives, so the other product's keys should have the same three entries. Even a key made without attributes of its own inherits the inheritable entries of its parent. A panel started with "--product" is the case where a path built separately could miss the protection, which makes it worth pinning down.

The single-instance check has a gap as well. At present one second start, with the configuration "Other", has to end with code 0. Nothing tries the most ordinary case, an administrator who starts the same configuration twice. I run both in a loop, "Other" and then "Fresh", and after each I require code 0 and a first panel that still runs. The check that "Other" was never opened stays, after the loop.

For another product, the present test only shows that its panel runs beside the first one. It does not show that this product is limited to one panel too. A fourth start, for the same product with the configuration "Other", should end with code 0, leave no "Other" key under that product, and leave the third panel running. A window search that only worked for the default product would pass the present lines and fail the new ones.

The account test says that an account without privileges is told so before the lock could fail, yet it runs the peer only while no panel holds the lock. I keep that run and add a second one while an administrator's panel is open, since that is when the order of the two checks matters. The lambda runPeer keeps the two runs identical. The administrator's panel opens "Fresh" because the test itself has already made "Server", so waiting for "Server" would prove nothing about the panel. The order inside the program still has to be checked, but the test's own comment states it.

In the crash test, the wait for the dump also continues to its limit if the crashed panel ends without starting a writer. I let the wait stop when the panel has ended, but the expectation still needs exactly one writer and the ELF magic, held in the variable written. Stopping early therefore cannot turn a missing dump into a pass. For a panel that ends with no writer, the message gives 0 dump writers and the signal or code. The writers that were found are still killed afterwards, because the crashed panel waits for them.

The product paths appear in several tests, so I give them two constants and use these wherever the literal stood. A mistyped path in an EXPECT_FALSE would pass silently, and the new cases add one more check of that kind. The existing test names stay, so any filter that selects them still works. What remains to confirm is that both products' panels start cleanly in one test root, which the first test already relies on.

@@ -49,11 +49,18 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0)
+        {
+            m_pid = 0;
+            m_ended = true;
+        }
     }
     ~PanelProcess()
     {
-        // Killed outright: a panel stopped in its crash handler takes no other signal.
+        // Killed outright: a panel stopped in its crash handler takes no other signal. One that never started counts
+        // as ended: its process id 0 would name the test's own process group.
         if (Running())
         {
             kill(m_pid, SIGKILL);
@@ -78,6 +85,17 @@
     int ExitCode() const { return m_exitCode; }
     int Signal() const { return m_signal; }
     pid_t Pid() const { return m_pid; }
+    // What became of the panel, for the message of a failed check.
+    std::string State()
+    {
+        if (Running())
+            return "the panel still runs as process " + std::to_string(m_pid);
+        if (m_pid == 0)
+            return "the panel never started";
+        if (m_signal != 0)
+            return "the panel was ended by signal " + std::to_string(m_signal);
+        return "the panel ended with code " + std::to_string(m_exitCode);
+    }
 
 private:
     pid_t m_pid = 0;
@@ -94,22 +112,50 @@
     VProfileStore store(true, &factory);
     return store.GetRootKey().SubkeyExists(configuration);
 }
-} // namespace
-
-TEST(PanelProgram, ASecondStartRaisesTheFirstWindowAndEndsAnotherProductRunsBesideIt)
-{
-    PanelProcess first({"-config", "Fresh"});
-    ASSERT_TRUE(WaitUntil([] { return Opened(u"SOFTWARE\\Felmora\\Dravik", u"Fresh"); }));
-    // The keys the panel made carry the configuration's protection: Everyone reads, the Administrators and the
-    // system have full control, each inherited below.
-    for (const WCHAR* path : {u"SOFTWARE\\Felmora\\Dravik", u"SOFTWARE\\Felmora\\Dravik\\Fresh"})
-    {
+
+// The registry paths of the product a panel edits by default and of the one named by "--product Branch".
+constexpr WCHAR kFirstProductPath[] = u"SOFTWARE\\Felmora\\Dravik";
+constexpr WCHAR kOtherProductPath[] = u"SOFTWARE\\Felmora\\Branch";
+
+// Waits until the configuration is opened, but no longer than the panel lives: one that ended opens nothing more.
+testing::AssertionResult OpensConfiguration(PanelProcess& panel, const WCHAR* productPath, const WCHAR* configuration)
+{
+    bool opened = false;
+    const bool settled = WaitUntil([&] {
+        // In this order: a panel may open the configuration and end between the two looks.
+        const bool running = panel.Running();
+        opened = Opened(productPath, configuration);
+        return opened || !running;
+    });
+    if (settled && opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf16ToUtf8(productPath) << "\\" << Utf16ToUtf8(configuration)
+                                       << " was not opened: " << panel.State();
+}
+
+// Waits until the panel ended.
+testing::AssertionResult Ends(PanelProcess& panel)
+{
+    if (WaitUntil([&] { return !panel.Running(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << panel.State();
+}
+
+// The product's key and the configuration's below it carry the configuration's protection: Everyone reads, the
+// Administrators and the system have full control, each inherited below.
+void ExpectConfigurationProtection(const WCHAR* productPath, const WCHAR* configuration)
+{
+    const std::u16string product = productPath;
+    for (const std::u16string& path : {product, product + u"\\" + configuration})
+    {
+        SCOPED_TRACE(Utf16ToUtf8(path.c_str()));
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         BYTE buffer[512];
         DWORD length = sizeof buffer;
-        ASSERT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &length), ERROR_SUCCESS);
+        const LSTATUS result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &length);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL dacl = nullptr;
@@ -117,7 +163,7 @@
         ASSERT_TRUE(present && dacl != nullptr);
         const WCHAR* sids[] = {u"S-1-1-0", u"S-1-5-32-544", u"S-1-5-18"};
         const ACCESS_MASK masks[] = {0x20019, 0xF003F, 0xF003F};
-        ASSERT_EQ(dacl->AceCount, 3) << Utf16ToUtf8(path);
+        ASSERT_EQ(dacl->AceCount, 3);
         for (WORD i = 0; i < 3; ++i)
         {
             void* entry = nullptr;
@@ -129,22 +175,53 @@
             EXPECT_EQ(allowed->Mask, masks[i]);
             LPWSTR text = nullptr;
             ASSERT_TRUE(ConvertSidToStringSidW(&allowed->SidStart, &text));
-            EXPECT_EQ(std::u16string(text), sids[i]) << Utf16ToUtf8(path);
+            EXPECT_EQ(std::u16string(text), sids[i]);
             LocalFree(text);
         }
     }
-
-    PanelProcess second({"-config", "Other"});
-    ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(first.Running());
-    EXPECT_FALSE(Opened(u"SOFTWARE\\Felmora\\Dravik", u"Other"));
+}
+} // namespace
+
+TEST(PanelProgram, ASecondStartRaisesTheFirstWindowAndEndsAnotherProductRunsBesideIt)
+{
+    PanelProcess first({"-config", "Fresh"});
+    ASSERT_TRUE(OpensConfiguration(first, kFirstProductPath, u"Fresh"));
+
+    // One panel a product, whichever configuration the next start names: another one or the one already open.
+    for (const char* configuration : {"Other", "Fresh"})
+    {
+        SCOPED_TRACE(configuration);
+        PanelProcess second({"-config", configuration});
+        ASSERT_TRUE(Ends(second));
+        EXPECT_EQ(second.ExitCode(), 0) << second.State();
+        EXPECT_TRUE(first.Running()) << first.State();
+    }
+    EXPECT_FALSE(Opened(kFirstProductPath, u"Other"));
 
     // The first window has another caption: this panel runs too.
     PanelProcess third({"--product", "Branch", "-config", "Remote"});
-    ASSERT_TRUE(WaitUntil([] { return Opened(u"SOFTWARE\\Felmora\\Branch", u"Remote"); }));
-    EXPECT_TRUE(third.Running());
+    ASSERT_TRUE(OpensConfiguration(third, kOtherProductPath, u"Remote"));
+    EXPECT_TRUE(third.Running()) << third.State();
+
+    // That product has one panel too: its next start ends as the first product's did.
+    PanelProcess fourth({"--product", "Branch", "-config", "Other"});
+    ASSERT_TRUE(Ends(fourth));
+    EXPECT_EQ(fourth.ExitCode(), 0) << fourth.State();
+    EXPECT_FALSE(Opened(kOtherProductPath, u"Other"));
+    EXPECT_TRUE(third.Running()) << third.State();
     EXPECT_TRUE(first.Running());
+}
+
+// The protection comes with the keys a panel makes, whichever product it was started for.
+TEST(PanelProgram, TheKeysAPanelMakesCarryTheConfigurationsProtection)
+{
+    PanelProcess first({"-config", "Fresh"});
+    ASSERT_TRUE(OpensConfiguration(first, kFirstProductPath, u"Fresh"));
+    ExpectConfigurationProtection(kFirstProductPath, u"Fresh");
+
+    PanelProcess other({"--product", "Branch", "-config", "Remote"});
+    ASSERT_TRUE(OpensConfiguration(other, kOtherProductPath, u"Remote"));
+    ExpectConfigurationProtection(kOtherProductPath, u"Remote");
 }
 
 // The panel of the test below, run by an account that is not an administrator on the first process's root.
@@ -173,17 +250,27 @@
     TestAccount account;
     ASSERT_TRUE(account.Made());
     {
-        VRegistryStoreFactory factory(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Felmora\\Dravik");
+        VRegistryStoreFactory factory(HKEY_LOCAL_MACHINE, kFirstProductPath);
         VProfileStore store(false, &factory);
         VProfileKey server(store.GetRootKey(), u"Server");
         ASSERT_TRUE(server.IsWritable());
     }
     const std::string root = TestSystemRoot();
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    const int status = RunPeerTestAs(account.Uid(), account.Gid(), account.Home(),
-                                     "PanelProgramPeer.DISABLED_RunByAnAccountThatIsNotAnAdministrator",
-                                     {{"DRAVIK_PEER_ROOT", root}});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto runPeer = [&] {
+        return RunPeerTestAs(account.Uid(), account.Gid(), account.Home(),
+                             "PanelProgramPeer.DISABLED_RunByAnAccountThatIsNotAnAdministrator",
+                             {{"DRAVIK_PEER_ROOT", root}});
+    };
+    const int alone = runPeer();
+    EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 0) << alone;
+
+    // The account is told the same while an administrator's panel holds the lock.
+    PanelProcess administrator({"-config", "Fresh"});
+    ASSERT_TRUE(OpensConfiguration(administrator, kFirstProductPath, u"Fresh"));
+    const int beside = runPeer();
+    EXPECT_TRUE(WIFEXITED(beside) && WEXITSTATUS(beside) == 0) << beside;
+    EXPECT_TRUE(administrator.Running()) << administrator.State();
 }
 
 namespace
@@ -272,7 +359,7 @@
     SetMessageBoxAnswerer(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::u16string(VReportMessageParams(ERROR_INVALID_PARAMETER).GetText()));
-    EXPECT_FALSE(Opened(u"SOFTWARE\\Felmora\\Dravik", u"Server"));
+    EXPECT_FALSE(Opened(kFirstProductPath, u"Server"));
 }
 
 namespace
@@ -310,20 +397,25 @@
     const std::filesystem::path program = folder / "DravikPanel";
     std::filesystem::copy_file(DRAVIK_PANEL_PROGRAM, program);
     PanelProcess panel({"-config", "Crashing"}, program.string());
-    ASSERT_TRUE(WaitUntil([] { return Opened(u"SOFTWARE\\Felmora\\Dravik", u"Crashing"); }));
+    ASSERT_TRUE(OpensConfiguration(panel, kFirstProductPath, u"Crashing"));
     ASSERT_EQ(kill(panel.Pid(), SIGSEGV), 0);
 
     // The writer's box, with nobody to answer it, keeps it and the crashed panel waiting: the test ends the writer,
     // also when a check fails (a crashed panel takes no other signal while it waits).
     const std::filesystem::path dump = folder / "DravikPanel.dmp";
     std::vector<pid_t> writers;
-    EXPECT_TRUE(WaitUntil([&] {
+    bool written = false;
+    const bool settled = WaitUntil([&] {
+        // A panel that ended without waiting for its writer starts none any more.
+        const bool running = panel.Running();
         writers = DumpWriters(panel.Pid());
         std::ifstream in(dump, std::ios::binary);
         char magic[4] = {};
         in.read(magic, 4);
-        return writers.size() == 1 && std::string(magic, 4) == "\x7f" "ELF";
-    }));
+        written = writers.size() == 1 && std::string(magic, 4) == "\x7f" "ELF";
+        return written || !running;
+    });
+    EXPECT_TRUE(settled && written) << writers.size() << " dump writers; " << panel.State();
     if (writers.size() == 1)
     {
         char pid[16];
@@ -337,6 +429,6 @@
     EXPECT_TRUE(panel.Running());
     for (pid_t writer : writers)
         kill(writer, SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !panel.Running(); }));
+    ASSERT_TRUE(Ends(panel));
     EXPECT_EQ(panel.Signal(), SIGSEGV);
 }
